The gallery pictures show the shared controls at rest on one page and the dialogs they open on another. How the controls look once somebody has used them is missing: a form field with text in it, a dropdown with an entry picked, a long caption squeezed into a narrow button, an ink well held down, a delete question with a red button. A fault in those looks can slip past a person reviewing the pictures. Please add a third page showing such states, saved as gallery_used in the light and the dark theme, with checks that the controls really are in them. The existing pictures keep their names and contents.

The opening comment sets out what the program covers today: one page with the controls at rest, and one with the dialogs they open, a dropdown unfolded and an ink well hovered. On neither page is a text field given text or a dropdown entry picked. The form a person sees for most of a working day, with fields filled in and choices made, is not among those two descriptions, so nobody reviewing the pictures sees it.

The dropdown shows the gap well. On both pages it is built from the same two entries and the placeholder "Tipo de estoque", and nothing at those places picks an entry. The button is therefore drawn with its placeholder, even on the page where the list unfolds. An entry is drawn differently once it stands on the button, because the control swaps the caller's child for the entry's own widget. That swap is what I want in a picture.

I considered adding these states to the first page. Its grid places each control by row, column and span, so a dozen more controls would mean renumbering it, and the existing picture would change for anyone comparing it with an earlier one. The dialog page is worse suited, because it needs a lent navigator and its checks concern placed dialogs. A third page leaves both pictures as they are and has one subject of its own.

The new page is a row of three columns, made with the column helper that the dialog page already uses for its dialogs. The left column holds the filled inputs, the middle one the buttons, stars and form section, and the right one a record card and two dialogs. Each column gets equal stretch across the row and spare space at its foot, so a short column stays at the top and no grid arithmetic is needed.

Most states can be reached through calls the controls already offer. setText fills the fields, showPicked puts an entry on the dropdown without opening its list or telling the caller, and choose does what a choice in the country dialog does. I give the country picker an onChanged that does nothing, because choose reports the country, and I do not want the page to rest on how an empty callback is treated.

Take the dropdown as an example. As the pages stand, no pick is made where they build it, so its button holds "Tipo de estoque". On the third page showPicked(1) selects the second entry, so pickedIndex() gives 1, the list stays closed and the button holds "Estoque fixo". The test checks the index, the closed list and that the shown entry is visible. The wording on the button is left to the eye, since the entry's widget is the control's own affair.

The option picker gives a second example. With all five products chosen, as on the first page, it shows three chips and a "+2" chip. On the new page one picker has indexes 0 and 3 chosen, "Pão de Queijo" and "Suco", which makes two chips and no overflow chip. The other has nothing chosen, so chipTexts() is empty and the hint stands there. I compare the number of chips rather than their wording, because a narrow row might shorten a label.

Some checks follow directly from what the controls promise. A rating of 5 fills ten tenths of every star, and a rating of 0 fills none. A card with one extra action, an edit and a delete lists "extra_0", "edit" and "delete" in that order. A section given its own accent reports that accent, and the delete question's right button reports the red it was given as long as it is enabled, which is why the question gets an onYes.

The long caption needs a fixed width to mean anything. "Adicionar produto ao pedido da mesa" at the usual size of 16 in bold is probably wider than 240 pixels, so the button has to shrink it. Measuring the text with fittedFont() and comparing it with the button's width states the requirement itself, while a fixed font size in the check would depend on the font's metrics.

The held ink well is the one state that cannot be set while building. I press it just before the picture is taken, check isPressed(), save, then release it and check that it is no longer pressed. The ripple lasts 300 ms, so the two themes may catch it at different points. That does not matter for a picture meant for a person, since the highlight of a press is there throughout, and the checks do not depend on the ripple.

The test needs to reach many controls of the same kinds, and searching by type would be ambiguous: the input dialog has a text field of its own and the confirmation dialog a button. So the builder returns the page together with pointers to the controls the test looks at again. The page owns them all, and the structure owns the page, so nothing outlives its parent.

A third page would also be a third copy of several things. The scaffold look, the two stock entries and the five product names are written out on both pages today, so I give each one home that all the pages use. The product names stay in a function-level static, because the labelOf functions capture nothing and can run after a builder has returned. The reason for the static therefore stands in one comment instead of two.

Saving is shared in the same way. The picture tests create the directory, save the grab, and read the file back to see that it is at least 1700 pixels wide. The shared step does all three and returns false if any of them fails. For the name "gallery" and the dark theme, the present expression gives "/gallery_dark.png" under the screenshot directory, and the shared step builds the same path. One check now stands for three, so a failure also prints the path as a warning, to show which picture went wrong.

Two comments have to follow. The opening one speaks of two pages and must describe the third, and the comment over the X display test says "the same page", which after a test of another page would point at the wrong one. It should say the first page, since that is the one the child program shows. The switch turned off, the toggle in its list form and the loader with a line of text appear on the page without a check of their own, because the picture is what they are there for.

@@ -1,10 +1,11 @@
 /*
- * Puts the shared controls on two pages and saves pictures of them in the light and the dark
+ * Puts the shared controls on three pages and saves pictures of them in the light and the dark
  * theme. The first page holds the controls at rest. The second holds the dialogs they open, laid
  * inline by PlacingNavigator in place of a real navigator, with a dropdown unfolded and an ink
- * well hovered. Each picture test sets the theme first, then builds, shows and grabs its page. A
- * further test starts this same program again on an X display, with an environment variable that
- * carries the picture's path and marks the child.
+ * well hovered. The third holds controls after use: filled in, chosen from, switched off and held
+ * down. Each picture test sets the theme first, then builds, shows and grabs its page. A further
+ * test starts this same program again on an X display, with an environment variable that carries
+ * the picture's path and marks the child.
  */
 #include <QtTest>
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <array>
+#include <memory>
 
 #include "common/widgets/application_theme.h"
 #include "common/widgets/code_picker_widget.h"
@@ -65,13 +70,32 @@
 
 namespace {
 
+// A page with the look of the program's own pages and nothing on it yet.
+std::unique_ptr<QWidget> emptyPage(const QString& name, const QString& title) {
+    auto page = std::make_unique<QWidget>();
+    page->setObjectName(name);
+    page->setWindowTitle(title);
+    page->setProperty("themeRole", QStringLiteral("scaffold"));
+    page->setAttribute(Qt::WA_StyledBackground);
+    return page;
+}
+
+// The entries of the dropdown, the same on every page.
+QList<DropdownItem> stockItems() {
+    return {DropdownItem::text(1, QStringLiteral("Estoque diário")),
+            DropdownItem::text(2, QStringLiteral("Estoque fixo"))};
+}
+
+// The options of the product pickers. Static because a labelOf captures nothing and may be called
+// after the function that built its page has returned, for as long as the field lives.
+const QStringList& productLabels() {
+    static const QStringList labels{"Pão de Queijo", "Coxinha", "Café", "Suco", "Água"};
+    return labels;
+}
+
 // Every shared control on one page, as a person would look them over.
 std::unique_ptr<QWidget> gallery() {
-    auto page = std::make_unique<QWidget>();
-    page->setObjectName(QStringLiteral("Galeria"));
-    page->setWindowTitle(QStringLiteral("Galeria"));
-    page->setProperty("themeRole", QStringLiteral("scaffold"));
-    page->setAttribute(Qt::WA_StyledBackground);
+    auto page = emptyPage(QStringLiteral("Galeria"), QStringLiteral("Galeria"));
     // Controls are placed by row, column, row span and column span, in columns 0 to 3. A control
     // that spans rows pushes the next one of its column down: the form section at row 2 takes two
     // rows, so the code picker under it starts at row 4.
@@ -108,19 +132,15 @@
     password.isPassword = true;
     password.prefixIcon = MaterialIcons::visibility;
     grid->addWidget(new CustomTextFieldWidget(password), 5, 0);
-    QList<DropdownItem> items{DropdownItem::text(1, QStringLiteral("Estoque diário")),
-                              DropdownItem::text(2, QStringLiteral("Estoque fixo"))};
-    grid->addWidget(new CustomDropdownWidget(items, new QLabel(QStringLiteral("Tipo de estoque")),
-                                             {}, DropdownStyle{10, 10, 5}),
-                    6, 0);
-    // Static because labelOf captures nothing and may be called after this function has returned,
-    // for as long as the field lives.
-    static const QStringList labels{"Pão de Queijo", "Coxinha", "Café", "Suco", "Água"};
+    grid->addWidget(
+        new CustomDropdownWidget(stockItems(), new QLabel(QStringLiteral("Tipo de estoque")), {},
+                                 DropdownStyle{10, 10, 5}),
+        6, 0);
     OptionPickerField::Options picker;
     picker.title = QStringLiteral("Produtos");
     picker.hint = QStringLiteral("Escolher produtos...");
-    picker.itemCount = int(labels.size());
-    picker.labelOf = [](int i) { return labels[i]; };
+    picker.itemCount = int(productLabels().size());
+    picker.labelOf = [](int i) { return productLabels()[i]; };
     picker.isSelected = [](int) { return true; };
     picker.multiple = true;
     picker.icon = MaterialIcons::list;
@@ -268,11 +288,8 @@
 std::unique_ptr<QWidget> dialogGallery(PlacingNavigator& navigator) {
     // The navigator has to be lent before this call, because the controls below are not handed it
     // and reach it through Get.
-    auto page = std::make_unique<QWidget>();
-    page->setObjectName(QStringLiteral("GaleriaDialogos"));
-    page->setWindowTitle(QStringLiteral("Galeria de diálogos"));
-    page->setProperty("themeRole", QStringLiteral("scaffold"));
-    page->setAttribute(Qt::WA_StyledBackground);
+    auto page =
+        emptyPage(QStringLiteral("GaleriaDialogos"), QStringLiteral("Galeria de diálogos"));
     auto* outer = new QVBoxLayout(page.get());
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -301,13 +318,10 @@
     DialogTimePicker times;
     StartedTask<std::optional<QTime>> timeDialog(times.pickTime(QTime(7, 30), true));
 
-    // Static so that the labelOf below, which captures nothing, can still read it after this
-    // function has returned.
-    static const QStringList labels{"Pão de Queijo", "Coxinha", "Café", "Suco", "Água"};
     OptionPickerField::Options options;
     options.title = QStringLiteral("Produtos");
-    options.itemCount = int(labels.size());
-    options.labelOf = [](int i) { return labels[i]; };
+    options.itemCount = int(productLabels().size());
+    options.labelOf = [](int i) { return productLabels()[i]; };
     // Even indexes count as selected, so the dialog shows both states: 0, 2 and 4 are chosen, 1
     // and 3 are not.
     options.isSelected = [](int i) { return i % 2 == 0; };
@@ -341,10 +355,9 @@
     auto* controls = new QVBoxLayout;
     controls->setSpacing(24);
     grid->addLayout(controls, 0, 1, Qt::AlignTop);
-    QList<DropdownItem> items{DropdownItem::text(1, QStringLiteral("Estoque diário")),
-                              DropdownItem::text(2, QStringLiteral("Estoque fixo"))};
-    auto* dropdown = new CustomDropdownWidget(items, new QLabel(QStringLiteral("Tipo de estoque")),
-                                              {}, DropdownStyle{10, 10, 5});
+    auto* dropdown =
+        new CustomDropdownWidget(stockItems(), new QLabel(QStringLiteral("Tipo de estoque")), {},
+                                 DropdownStyle{10, 10, 5});
     dropdown->setFixedWidth(300);
     controls->addWidget(dropdown);
     // Room for the list, which unfolds over whatever is under the button.
@@ -390,6 +403,153 @@
     return page;
 }
 
+// The colour a caller gives in place of the accent on the third page.
+const QColor ownColor(0xD3, 0x2F, 0x2F);
+
+// The third page and those of its controls that the test looks at again, which the page owns.
+struct UsedGallery {
+    std::unique_ptr<QWidget> page;
+    CustomTextFormFieldWidget* name = nullptr;
+    CustomDropdownWidget* dropdown = nullptr;
+    OptionPickerField* twoChosen = nullptr;
+    OptionPickerField* noneChosen = nullptr;
+    CodePickerWidget* country = nullptr;
+    CustomButtonWidget* longButton = nullptr;
+    CustomInkWellWidget* inkWell = nullptr;
+    RatingBarWidget* fullStars = nullptr;
+    RatingBarWidget* noStars = nullptr;
+    FormSectionWidget* section = nullptr;
+    EntityCardWidget* card = nullptr;
+    ConfirmationDialogWidget* confirm = nullptr;
+    InputDialogWidget* input = nullptr;
+};
+
+// Controls as they stand once somebody has used them, or with the options that the first page
+// leaves out.
+UsedGallery usedGallery() {
+    UsedGallery used;
+    used.page = emptyPage(QStringLiteral("GaleriaEmUso"), QStringLiteral("Galeria em uso"));
+    auto* row = new QHBoxLayout(used.page.get());
+    row->setContentsMargins(20, 20, 20, 20);
+    row->setSpacing(24);
+
+    auto* fields = column(row);
+    CustomTextFormFieldWidget::Options name;
+    name.hintText = QStringLiteral("Nome do produto");
+    name.isRequired = true;
+    used.name = new CustomTextFormFieldWidget(name);
+    used.name->setText(productLabels().first());
+    fields->addWidget(used.name);
+    CustomTextFormFieldWidget::Options locked;
+    locked.hintText = QStringLiteral("Código");
+    locked.isEnabled = false;
+    auto* lockedField = new CustomTextFormFieldWidget(locked);
+    lockedField->setText(QStringLiteral("000123"));
+    fields->addWidget(lockedField);
+    used.dropdown =
+        new CustomDropdownWidget(stockItems(), new QLabel(QStringLiteral("Tipo de estoque")), {},
+                                 DropdownStyle{10, 10, 5});
+    used.dropdown->showPicked(1);
+    fields->addWidget(used.dropdown);
+    OptionPickerField::Options picker;
+    picker.title = QStringLiteral("Produtos");
+    picker.hint = QStringLiteral("Escolher produtos...");
+    picker.itemCount = int(productLabels().size());
+    picker.labelOf = [](int i) { return productLabels()[i]; };
+    picker.multiple = true;
+    picker.isSelected = [](int i) { return i == 0 || i == 3; };
+    used.twoChosen = new OptionPickerField(picker);
+    fields->addWidget(used.twoChosen);
+    picker.isSelected = [](int) { return false; };
+    used.noneChosen = new OptionPickerField(picker);
+    fields->addWidget(used.noneChosen);
+    CodePickerWidget::Options codes;
+    codes.initialSelection = QStringLiteral("+55");
+    codes.onChanged = [](const CountryCode&) {};
+    used.country = new CodePickerWidget(codes);
+    used.country->choose(0);
+    fields->addWidget(used.country);
+
+    auto* middle = column(row);
+    middle->addWidget(new SwitchButtonWidget(
+        MaterialIcons::star, QStringLiteral("Notificações"), [] {}, false));
+    // Too narrow for its caption at the usual size, so the caption has to shrink.
+    used.longButton =
+        new CustomButtonWidget(QStringLiteral("Adicionar produto ao pedido da mesa"), [] {});
+    used.longButton->setFixedWidth(240);
+    middle->addWidget(used.longButton);
+    auto* tapArea = new QLabel(QStringLiteral("Toque para ver o pedido"));
+    tapArea->setProperty("themeRole", QStringLiteral("bodyText"));
+    tapArea->setContentsMargins(16, 14, 16, 14);
+    used.inkWell = new CustomInkWellWidget(
+        tapArea, [] {}, 8);
+    middle->addWidget(used.inkWell);
+    auto* starRow = new QHBoxLayout;
+    middle->addLayout(starRow);
+    used.fullStars = new RatingBarWidget(5, 18);
+    starRow->addWidget(used.fullStars);
+    used.noStars = new RatingBarWidget(0, 18);
+    starRow->addWidget(used.noStars);
+    starRow->addWidget(new ListGridToggle(false, {}));
+    used.section = new FormSectionWidget(
+        MaterialIcons::listAlt, QStringLiteral("Promoção"),
+        new QLabel(QStringLiteral("Campos da seção")), QStringLiteral("Termina no domingo"),
+        ownColor, new QLabel(QStringLiteral("Ativa")));
+    middle->addWidget(used.section);
+    auto* loader = new CustomLoaderWidget;
+    loader->setText(QStringLiteral("Carregando produtos"));
+    middle->addWidget(loader);
+
+    auto* dialogs = column(row);
+    EntityCardWidget::Options card;
+    card.title = QStringLiteral("Bebidas");
+    card.subtitle = QStringLiteral("12 produtos");
+    card.leading = [](bool isGrid) { return entityIconLeading(isGrid, MaterialIcons::listAlt); };
+    card.trailing = new QLabel(QStringLiteral("Ativa"));
+    card.extraActions = {
+        EntityCardAction{QStringLiteral("Duplicar"), MaterialIcons::add, [] {}}};
+    card.onEdit = [] {};
+    card.onDelete = [] {};
+    used.card = new EntityCardWidget(card);
+    dialogs->addWidget(used.card);
+    ConfirmationDialogWidget::Options confirm;
+    confirm.icon = QStringLiteral("assets/image/warning.png");
+    confirm.title = QStringLiteral("Excluir produto");
+    confirm.description =
+        Messages::text(QStringLiteral("are_you_sure_want_to_delete_this_product"));
+    // With an action the right button is enabled, and only then does it keep its own colour.
+    confirm.onYes = [] {};
+    confirm.rightButtonText = QStringLiteral("Excluir");
+    confirm.rightButtonColor = ownColor;
+    used.confirm = new ConfirmationDialogWidget(confirm, nullptr);
+    dialogs->addWidget(used.confirm);
+    InputDialogWidget::Options input;
+    input.icon = QStringLiteral("assets/image/warning.png");
+    input.title = Messages::text(QStringLiteral("are_you_sure_to_confirm"));
+    input.description = Messages::text(QStringLiteral("enter_processing_time_in_minutes"));
+    used.input = new InputDialogWidget(input, nullptr);
+    used.input->input()->setText(QStringLiteral("15"));
+    dialogs->addWidget(used.input);
+
+    // Equal columns, each with its spare height at the foot.
+    for (QVBoxLayout* each : {fields, middle, dialogs}) each->addStretch(1);
+    for (int i = 0; i < row->count(); ++i) row->setStretch(i, 1);
+    return used;
+}
+
+// Saves what the page shows now under the name and the theme's ending. False, with the path in a
+// warning, when the picture could not be written or read back.
+bool savePicture(QWidget& page, const QString& name, bool dark) {
+    const QString path = Screenshot::dir() + "/" + name + (dark ? "_dark.png" : "_light.png");
+    // Reads the file back, since a picture that cannot be decoded gives a null image of width 0. A
+    // display scaled above 1 gives more pixels than the page's own width, so the check is a lower
+    // limit.
+    if (QDir().mkpath(Screenshot::dir()) && page.grab().save(path) && QImage(path).width() >= 1700)
+        return true;
+    qWarning("%s could not be saved and read back", qPrintable(path));
+    return false;
+}
+
 // The theme holds for the whole application until the next call, so each test that draws sets its
 // own first. Both modes get the same accent, which leaves the theme as the only difference between
 // the two pictures.
@@ -427,14 +587,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         // Lets work that was queued while the page came up run before the picture is taken.
         EventLoop::runQueued();
-        QVERIFY(QDir().mkpath(Screenshot::dir()));
-        const QString path =
-            Screenshot::dir() + (dark ? "/gallery_dark.png" : "/gallery_light.png");
-        QVERIFY(page->grab().save(path));
-        // Reads the file back, since a picture that cannot be decoded gives a null image of width
-        // 0. A display scaled above 1 gives more pixels than the page's 1700, so the check is a
-        // lower limit.
-        QVERIFY(QImage(path).width() >= 1700);
+        QVERIFY(savePicture(*page, QStringLiteral("gallery"), dark));
     }
 
     void dialogScreenshots_data() { screenshots_data(); }
@@ -495,14 +648,48 @@
             QCOMPARE(shot.pixelColor(blank), surface);
         }
 
-        QVERIFY(QDir().mkpath(Screenshot::dir()));
-        const QString path =
-            Screenshot::dir() + (dark ? "/gallery_dialogs_dark.png" : "/gallery_dialogs_light.png");
-        QVERIFY(page->grab().save(path));
-        QVERIFY(QImage(path).width() >= 1700);
-    }
-
-    // The same page on a real X display, as the window system shows it.
+        QVERIFY(savePicture(*page, QStringLiteral("gallery_dialogs"), dark));
+    }
+
+    void usedScreenshots_data() { screenshots_data(); }
+    void usedScreenshots() {
+        QFETCH(bool, dark);
+        applyMode(dark);
+        const UsedGallery used = usedGallery();
+        used.page->resize(1700, 980);
+        used.page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(used.page.get()));
+        EventLoop::runQueued();
+
+        QCOMPARE(used.name->text(), productLabels().first());
+        QCOMPARE(used.dropdown->pickedIndex(), 1);
+        QVERIFY(!used.dropdown->isOpen());
+        QVERIFY(used.dropdown->shownEntry() && used.dropdown->shownEntry()->isVisible());
+        // Two chosen options fit in chips of their own; with none chosen the hint shows instead.
+        QCOMPARE(int(used.twoChosen->chipTexts().size()), 2);
+        QVERIFY(used.noneChosen->chipTexts().isEmpty());
+        QCOMPARE(used.country->selectedIndex(), 0);
+        const QFontMetrics caption(used.longButton->fittedFont());
+        QVERIFY(caption.horizontalAdvance(used.longButton->label()) <= used.longButton->width());
+        const std::array<int, 5> full{10, 10, 10, 10, 10};
+        const std::array<int, 5> none{};
+        QVERIFY(used.fullStars->filledTenths() == full);
+        QVERIFY(used.noStars->filledTenths() == none);
+        QCOMPARE(used.section->accentColor(), ownColor);
+        QCOMPARE(used.card->menuValues(), QStringList({"extra_0", "edit", "delete"}));
+        QCOMPARE(used.confirm->rightButton()->label(), QStringLiteral("Excluir"));
+        QCOMPARE(used.confirm->rightButton()->backgroundColor(), ownColor);
+        QCOMPARE(used.input->input()->text(), QStringLiteral("15"));
+
+        // Held down while the picture is taken, so that it shows the highlight of a press.
+        QTest::mousePress(used.inkWell, Qt::LeftButton);
+        QVERIFY(used.inkWell->isPressed());
+        QVERIFY(savePicture(*used.page, QStringLiteral("gallery_used"), dark));
+        QTest::mouseRelease(used.inkWell, Qt::LeftButton);
+        QVERIFY(!used.inkWell->isPressed());
+    }
+
+    // The first page on a real X display, as the window system shows it.
     void onAnXDisplay() {
         // A program that carries this variable is the child, and skipping here keeps it from
         // starting another one.
